The store tests cover the connection that stays open between commands, but say nothing about how a reader learns which contacts changed since it last looked. If that goes wrong, a contact list shows stale rows without any error. Please pin it down: the rows reported since a known version, the difference between "nothing changed" and "cannot tell", and the detection of commits made by other connections. Also cover what happens to that knowledge while the connection is kept, and when the file at the path is replaced or the path changes.

The frame tests already establish that one connection serves several commands. The end of OneKeptConnectionWithTheFixedSettings compares the sqlite3 handle with `first` after a failed statement, and TheKeptConnectionFollowsTheFileAtThePath reads "replaced" after a rename and null after db_path points at another file. Those checks look at the handle and at stored values. They do not look at the other thing a kept connection carries, which is its record of changed contacts.

That record is the ChangeLog that Connection hands out through contact_changes(). A reader keeps the version it last saw and calls changed_since with it, so that it does not have to read the whole table again. The log promises two kinds of answer: the ids that changed, or no value when it cannot tell. A companion call, others_wrote, says whether some other connection or process has committed since the last look.

The failure I worry about is silent. If the log returns an empty list where it should return no value, a reader concludes that its rows are current and keeps showing old ones. No command rejects and no SQL fails, so the checks on "replaced" and null around the file switch would still pass. The distinction between an empty answer and no answer therefore deserves checks of its own.

I want those checks to compare ids without depending on their order. The header describes changed_since as returning the ids changed after a version, and it says nothing about how they are sorted. A small helper, `changed`, copies the ids into a std::set and keeps std::nullopt as a separate result. A plain vector comparison would pin an order that nobody promises, and a helper that turned nullopt into an empty set would hide exactly the mistake I am after.

Most of the behaviour can be tested on a bare db::ChangeLog, without a file. Take a fresh log and call its version `start`. After record(7) and record(9), asking since `start` has to give 7 and 9, while asking since the version taken after the first record has to give only 9. If 7 is then recorded again, a reader that stopped after 9 has to get 7, because the row has changed since that reader looked. Asking with the newest version gives the empty set.

The reset case needs care about which version I ask with. I take `before`, record 7, and only then call reset, so `before` is older than a recorded change as well as older than the reset. The log must answer without a value for it. The version taken after the reset has to work normally: first the empty set, then 9 once that id is recorded. I also ask with `before` again after that, because a new record must not make the lost history look complete.

Versions come from one sequence for the whole process, and this matters when a connection is replaced. A version seen on an earlier log may be handed to a later one. The later log did not exist when the change happened, so it has to say that it cannot tell. The test records 7 in the earlier log before it creates the later one, and it also checks that recording 9 in the later log leaves the earlier log's answer at 7.

The same property has to hold through the command frame, so two helpers work on the connection that with_database provides. record_contact takes the version, records an id and returns the version from before, and contacts_changed asks the log with such a version. Under the present lines, OneKeptConnectionWithTheFixedSettings stops at the handle comparison. Under the new lines it also records 7, runs a get_setting command and expects 7 to come back, so a connection whose log was emptied between commands would now fail.

For the file switch I record 7 just before the rename. Today the test then reads "replaced" and moves on. With the new check it also asks the log of the connection now in use with the older version, and it expects no value. The right answer is not the empty set, because the replacement file has a history which the new connection never followed. I then record 8 on that connection and confirm that 8 is reported, so the missing value cannot come from a log that simply never answers.

The path change gets the same treatment, using the version from before 8 was recorded. After db_path is set to the moved file, the read of "k" is null as before, and the log again has no value for the older version. Both cases stay inside the existing test, because it already performs the two switches and sits behind the condition for systems that can rename over an open file. A separate test would have to repeat that whole setup.

I record the ids directly instead of inserting contacts with SQL and expecting them to appear. The log's contract is clear from its interface, but which code calls record for a given write is a separate matter. It probably belongs to the contact commands, and I would have to check that before asserting anything about raw SQL. Recording directly keeps these tests about the log and the life of the connection.

For others_wrote I open a db::Connection of my own on a freshly initialised file, so no command can take a look in between and use up the answer. The result of the first look is not asserted beyond its success, since there is no earlier look to compare with. A second look with no writes must answer false. An insert through the same connection must also leave the answer false, since otherwise a reader would distrust its log after each of its own writes.

The other side is a Raw connection. It begins a transaction and inserts a row, and at that point others_wrote still has to answer false, because nothing is committed. After COMMIT it has to answer true once, and the next look has to answer false again. The uncommitted step is worth having because reacting to it would make a reader refresh too early and then possibly miss the real commit.

I leave the log's row limit alone. What happens beyond it follows only from a private constant, and a check on it would tie the test to a number that a maintainer may want to tune. Apart from the tests, the opening comment of the file needs to mention change tracking, and the new helpers need the optional and set headers. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The database file: schema, migrations, connection settings and the command frame.
+// The database file: schema, migrations, connection settings, the command frame and change
+// tracking.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "main/setup_app.h"
 #include "main/utf8_path.h"
@@ -26,6 +29,33 @@
 namespace {
 
 using Raw = zelvo::testing::RawDb;
+
+using Ids = std::set<std::int64_t>;
+
+// The ids that changed after `since`, as a set because their order is not promised. No value means
+// that the log cannot tell, which is a different answer from the empty set.
+std::optional<Ids> changed(const db::ChangeLog& log, std::uint64_t since) {
+  auto ids = log.changed_since(since);
+  if (!ids) return std::nullopt;
+  return Ids(ids->begin(), ids->end());
+}
+
+// Records a contact in the log of the connection that commands run on. Returns the version from
+// before, the one a reader would have kept.
+std::uint64_t record_contact(AppState& state, std::int64_t id) {
+  return *db::with_database(state, [&](db::Connection& c) -> Result<std::uint64_t> {
+    auto before = c.contact_changes().version();
+    c.contact_changes().record(id);
+    return before;
+  });
+}
+
+// Asks the log of the connection that commands run on now.
+std::optional<Ids> contacts_changed(AppState& state, std::uint64_t since) {
+  return *db::with_database(state, [&](db::Connection& c) -> Result<std::optional<Ids>> {
+    return changed(c.contact_changes(), since);
+  });
+}
 
 // Returns column names in declared order. The table name is spliced into the SQL, so only literal
 // names from these tests go here.
@@ -316,6 +346,12 @@
   // busy_timeout is 5000 ms and foreign_keys is 1 on the kept connection.
   EXPECT_EQ(*settings, (std::vector<std::int64_t>{5000, 1, SQLITE_CONSTRAINT_FOREIGNKEY}));
   EXPECT_EQ(handle(), first);  // a failed statement keeps the connection
+
+  // The change log lives as long as the connection: a later command finds what an earlier one
+  // recorded.
+  auto since = record_contact(f.state(), 7);
+  ASSERT_TRUE(zelvo::testing::call("get_setting", {{"key", "k"}}).ok);
+  EXPECT_EQ(contacts_changed(f.state(), since), Ids{7});
 }
 
 // Another file at the path (replaced, or the path changed) is opened anew; writes of
@@ -338,9 +374,14 @@
     Raw raw(replacement);
     raw.exec("INSERT INTO settings (key, value) VALUES ('k', 'replaced')");
   }
+  auto since = record_contact(f.state(), 7);
   // A different initialized file renamed over the path is picked up, and its value is returned.
   std::filesystem::rename(replacement, f.db_file());
   EXPECT_EQ(zelvo::testing::call("get_setting", {{"key", "k"}}).value, "replaced");
+  // The new connection cannot tell what changed since a version seen on the old one.
+  EXPECT_FALSE(contacts_changed(f.state(), since).has_value());
+  since = record_contact(f.state(), 8);
+  EXPECT_EQ(contacts_changed(f.state(), since), Ids{8});
 
   auto moved = other / "moved.db";
   ASSERT_TRUE(db::init_database(moved.string()));
@@ -348,6 +389,7 @@
   // is null.
   f.state().db_path.set(moved.string());
   EXPECT_EQ(zelvo::testing::call("get_setting", {{"key", "k"}}).value, nullptr);
+  EXPECT_FALSE(contacts_changed(f.state(), since).has_value());
 }
 #endif
 
@@ -384,6 +426,75 @@
 }
 #endif
 
+// A reader keeps the version it last saw and asks only for the rows changed after it.
+TEST(ChangeTracking, TheLogAnswersTheRowsChangedSinceAVersion) {
+  db::ChangeLog log;
+  const auto start = log.version();
+  EXPECT_EQ(changed(log, start), Ids{});
+  log.record(7);
+  const auto after_seven = log.version();
+  EXPECT_GT(after_seven, start);
+  log.record(9);
+  const auto after_nine = log.version();
+  EXPECT_EQ(changed(log, start), (Ids{7, 9}));
+  EXPECT_EQ(changed(log, after_seven), Ids{9});
+  // A row that changes again is reported to a reader that had already seen its first change.
+  log.record(7);
+  EXPECT_EQ(changed(log, after_nine), Ids{7});
+  EXPECT_EQ(changed(log, start), (Ids{7, 9}));
+  EXPECT_EQ(changed(log, log.version()), Ids{});
+}
+
+// After a reset an older version gets no answer. An empty one would leave the reader with stale
+// rows.
+TEST(ChangeTracking, AResetMakesEarlierVersionsUnknown) {
+  db::ChangeLog log;
+  const auto before = log.version();
+  log.record(7);
+  log.reset();
+  EXPECT_FALSE(changed(log, before).has_value());
+  const auto after = log.version();
+  EXPECT_EQ(changed(log, after), Ids{});
+  log.record(9);
+  EXPECT_EQ(changed(log, after), Ids{9});
+  // A new record does not bring the lost history back.
+  EXPECT_FALSE(changed(log, before).has_value());
+}
+
+// Versions come from one sequence for the whole process, so a log recognises a version from before
+// its own time.
+TEST(ChangeTracking, AVersionFromBeforeALogIsUnknownToIt) {
+  db::ChangeLog earlier;
+  const auto seen = earlier.version();
+  earlier.record(7);
+  db::ChangeLog later;
+  EXPECT_FALSE(changed(later, seen).has_value());
+  later.record(9);
+  EXPECT_FALSE(changed(later, seen).has_value());
+  EXPECT_EQ(changed(earlier, seen), Ids{7});
+}
+
+TEST(ChangeTracking, OnlyCommitsOfOtherConnectionsCountAsTheirWrites) {
+  TempDir dir;
+  auto file = dir / "tracked.db";
+  ASSERT_TRUE(db::init_database(file.string()));
+  auto conn = db::Connection::open(utf8_path(file));
+  ASSERT_TRUE(conn) << conn.error();
+  // The first look has nothing to compare with; it only sets the point for the later ones.
+  ASSERT_TRUE(conn->others_wrote().ok());
+  auto others_wrote = [&] { return *conn->others_wrote(); };
+  EXPECT_FALSE(others_wrote());
+  ASSERT_TRUE(conn->exec("INSERT INTO settings VALUES ('own', '1')"));
+  EXPECT_FALSE(others_wrote());
+
+  Raw raw(file);
+  raw.exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES ('other', '1');");
+  EXPECT_FALSE(others_wrote());  // not committed yet
+  raw.exec("COMMIT");
+  EXPECT_TRUE(others_wrote());
+  EXPECT_FALSE(others_wrote());  // each look starts from the one before
+}
+
 TEST(Settings, RoundTrips) {
   StateFixture f;
   using zelvo::testing::call;
